When a failed response carries an error object whose status text is empty or is not a google.rpc status name, errorFromResponse reports a misleading code. A 404 whose status is "Not Found" comes out as "not found", which matches no code that callers compare against. Such a status should leave the code derived from the HTTP status in place, while real status names still take precedence.

errorFromResponse starts with codeFromHttpStatus(response.status) and then looks for an error object in the body. If that object has a status of type string, the result of codeFromStatus replaces the first guess unconditionally. The only check is is_string(), so the text itself is never examined. codeFromStatus is a spelling conversion: it lowercases the text and turns underscores into hyphens, and for an empty text it answers "internal". It cannot tell its caller that the text is no status name at all, so a usable guess is lost to a meaningless one.

Two inputs show this. A 404 with {"error": {"status": "Not Found", "message": "gone"}} starts as "not-found" and then becomes "not found", with a space, so a comparison with codes::kNotFound fails. A 404 with an empty status becomes "internal", which presents a missing resource as a fault of the service. With the new lines both stay "not-found", and the message is still "gone" where the body supplies it. A 400 that says "FAILED_PRECONDITION" gives "failed-precondition" before and after, because that is a genuine name.

I put the decision in a small file-local helper that returns an optional, and I leave codeFromStatus alone. The functions backend also calls codeFromStatus directly, with "INTERNAL" as its own default, so changing what that function returns would alter results outside this problem. The helper compares the converted code, not the raw text, with the google.rpc codes. A status spelled "not_found" in lower case yields "not-found" today, and a comparison against upper-case names would needlessly reject it.

The empty text needs its own check before the conversion, because "internal" is itself a valid code and would pass the comparison. "OK" is deliberately not in the list: it is a google.rpc name, but it makes no sense as the code of a failed response, so the HTTP status decides there too. "UNKNOWN" stays in the list, so a service that says so explicitly is still believed, even if the HTTP status would be more specific. The list uses the constants from codes where they exist and plain literals for the others, such as "out-of-range" and "data-loss". The comment above errorFromResponse has to change as well, since it says that any status name in the body overrides the guess.

Tests should pin down a 404 with an empty status, with "Not Found" and with "OK", all of which should give "not-found". They should also check that "FAILED_PRECONDITION" on a 400 still wins, and that a lower-case "not_found" on a 400 still gives "not-found". One case should confirm that the message from the error object survives when its status is ignored. The storage and Firestore backends keep the returned exception in a local variable, probably to inspect its code before throwing, so a dependable code matters there in particular.

@@ -69,8 +69,38 @@
     return body;
 }
 
-// The HTTP status gives the first guess, and a status name in the body overrides it: a 400 whose
-// error says "FAILED_PRECONDITION" is reported as "failed-precondition".
+namespace {
+
+// The codes of the google.rpc status names that describe a failure; "OK" is left out on purpose.
+constexpr const char* kStatusCodes[] = {
+    "cancelled",           "unknown",
+    codes::kInvalidArgument, codes::kDeadlineExceeded,
+    codes::kNotFound,      codes::kAlreadyExists,
+    codes::kPermissionDenied, "resource-exhausted",
+    codes::kFailedPrecondition, codes::kAborted,
+    "out-of-range",        "unimplemented",
+    codes::kInternal,      codes::kUnavailable,
+    "data-loss",           codes::kUnauthenticated,
+};
+
+// The code of `status`, or nothing when it is not the name of a failure. The empty text is checked
+// first because codeFromStatus turns it into "internal", which is a valid code.
+std::optional<std::string> codeFromKnownStatus(const std::string& status) {
+    if (status.empty())
+        return std::nullopt;
+    const std::string code = codeFromStatus(status);
+    for (const char* known : kStatusCodes) {
+        if (code == known)
+            return code;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The HTTP status gives the first guess, and a known status name in the body overrides it: a 400
+// whose error says "FAILED_PRECONDITION" is reported as "failed-precondition", while a 404 whose
+// error says "Not Found" or has an empty status stays "not-found".
 Exception errorFromResponse(const HttpResponse& response, const std::string& what) {
     std::string code = codeFromHttpStatus(response.status);
     std::string message;
@@ -83,8 +113,10 @@
     if (body.is_object() && body.contains("error")) {
         const Json& e = body["error"];
         if (e.is_object()) {
-            if (e.contains("status") && e["status"].is_string())
-                code = codeFromStatus(e["status"].get<std::string>());
+            if (e.contains("status") && e["status"].is_string()) {
+                if (auto known = codeFromKnownStatus(e["status"].get<std::string>()))
+                    code = *known;
+            }
             if (e.contains("message") && e["message"].is_string())
                 message = e["message"].get<std::string>();
         } else if (e.is_string()) {
